When Check Transponders refuses the ticked repairs, the user only gets a box saying that the list has changed since the check. With many rows ticked, nothing tells them which transponder is meant or what about it changed, so they must compare the list by hand or check again blindly. On a refusal, the status bar should also name the changed transponders by their D_TP Index and say what differs from what the check saw. It should name at most three and count the rest. The box's text and the conditions for refusing stay as they are.

The refusal starts in `unchanged`, which compares a ticked row with what the check recorded and returns a bool. It tests whether the row still lies inside the section, then the Index, the satellite Index, the frequency, the symbol rate and the first letter of the polarisation. Every one of these findings collapses into a single false. `applyRepairs` then sets `error` to `kListChanged` and gives up, and `repairTransponders` shows that text in a box.

So the program knows at the moment of refusal exactly which row and which field disagree, and it throws that knowledge away. The user is told to check the transponders again, which probably also means ticking the rows again. They are not told that, say, one frequency was corrected by hand in the meantime. That is a poor answer when dozens of rows are ticked and one of them is the cause.

The least intrusive remedy is to let the comparison return what differs instead of a bool. I turn `unchanged` into `rowChange`, which returns a short description and an empty string for a row that is as the check saw it. The refusal condition becomes "the description is not empty". The rule that refuses and the rule that explains are then the same code, so they cannot drift apart, which could happen if I kept the bool function and wrote a second comparison for the text.

The comparisons themselves have to keep their meaning. `decimalField` returns an optional, so a cell that is not a number compares unequal to the recorded value today and counts as changed. With `!=` in place of `==`, an empty optional is still unequal to any int, so the result is the same. An empty polarisation cell also still counts as changed, because I test for emptiness before I read its first character, just as the present expression does.

Where to put the text is the next question. Extending the box would be the obvious choice, but `error` is also what `applyRepairs` hands to its own callers, and its wording is a fixed constant that tests probably compare. The user interface already offers `statusText`, a line in the status bar that stays until the next command's line. That suits this well: the box says what happened and what to do, and the line below stays readable after the box is closed.

`applyRepairs` has no parameter through which it could return the details, and its signature is declared in a header that I leave alone. I therefore collect them in `repairTransponders` after the edit has been refused. This is sound because a refused edit changes nothing: `applyRepairs` returns before it writes, and the document drops the step again. The rows in `document.tokens()` therefore compare exactly as they did inside the edit. The cost is a second pass over the ticked rows, and it is paid only on a refusal.

The loop inside `applyRepairs` can stop at the first changed row, because one is enough to refuse. The status line should not stop there, since fixing one row only to meet the next is just the guessing I want to avoid. So a separate helper, `changedRows`, walks all satellites with the same filter of `tp.ticked` and `canRepair(tp)` and gathers one entry per changed row. Rows without a tick stay out of it, because they do not cause the refusal.

Take a ticked transponder with Index 12 that the check saw at 11494 MHz, and suppose its frequency cell now reads "11500". Today `unchanged` returns false, and the user sees only the box beginning "CANCELED : The list has changed". With the new lines `rowChange` returns `frequency "11500", was 11494`, the repair is refused as before, and the box shows the same text. The status bar additionally reads `Transponders changed since the check : 12 (frequency "11500", was 11494)`.

Now suppose a row was inserted above it, so that the place where the check saw Index 12 holds Index 11. Comparing the remaining fields would list a different satellite, frequency and symbol rate, all of which belong to another transponder and only confuse. `rowChange` therefore returns straight after the Index comparison with `row now holds "11"`. If the section has become so short that the row lies beyond its end, the description is `row gone`. I do not claim that the transponder itself is gone, because only its old place is examined.

When the Index still matches, more than one field can differ, and then I list them all, separated by commas. The cell's present text goes in quotation marks because it can be empty or contain something that is not a number; `frequency "", was 11494` is still understandable, while an unquoted empty value is not. The recorded value needs no quotes, since it is always a number or a single letter.

A status bar is one line, and a sorted or reloaded list can make every ticked row disagree at once. I limit the line to three named transponders through `kNamedChanges` and append how many were left out. With five changed rows the line names the first three, in the order of the check, and ends with `; and 2 more`. With exactly three there is no such ending, because the count is appended only when more rows changed than were named.

The order of the two calls matters as well. The box is modal, so a status line set after it would appear only once the user has pressed OK. I set the line first, so that both can be seen together. Everything stays inside the present condition on `document.editable()`, `counts` and `error`, so a locked document or a check with nothing to change still produces neither a box nor a status line. The default `statusText` does nothing, so an interface that does not implement it behaves as it does today.

I considered following a row that has only moved by searching the section for its Index, so that no refusal would be needed. That changes when repairs are applied, though, and it raises the question of what to do when two rows carry the same Index. It is a larger decision than explaining a refusal, and the header promises that a row which is no longer what the check saw leaves the array unchanged. I leave that promise as it stands.

A test should change one ticked row's frequency after the check, call `repairTransponders`, and expect zero counts, an unchanged list, the same box text as today and a status line with the Index, the new cell text and the old value. Further cases worth pinning down are a row whose Index differs, an emptied polarisation cell, four changed rows ending in `; and 1 more`, and a changed row without a tick, which must neither refuse the repairs nor appear in the line. A successful repair should set no such line at all.

@@ -3,14 +3,17 @@
  * every ticked row against what the check saw and gathers the Indexes of ticked DVB-S2
  * transponders; only then does it write the table's frequency and symbol rate into the other
  * ticked rows and delete the channels on those DVB-S2 transponders through deleteRows.
- * repairTransponders runs this as one document edit, renumbered only when channels go. canRepair
- * decides which rows can be ticked, counted or repaired.
+ * repairTransponders runs this as one document edit, renumbered only when channels go. When a
+ * ticked row has changed since the check, it shows the refusal in a box and names the changed
+ * transponders, with what differs, in the status bar. canRepair decides which rows can be ticked,
+ * counted or repaired.
  */
 #include "editor/checktp/CheckRepair.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "db/RecordLayout.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kListChanged =
     "CANCELED : The list has changed since the transponders were checked. Check them again!!!";
+
+// The changed transponders the status line of a refusal names; the others are only counted.
+constexpr std::size_t kNamedChanges = 3;
 
 // The rows of the Digital Channel view (digital channels, then PID channels) on the
 // transponders.
@@ -48,20 +54,62 @@
     return rows;
 }
 
-// The row as the check saw it.
-bool unchanged(const TokenArray& tokens, const SectionSpan& span, const CheckedTransponder& tp,
-               int satellite) {
+// What differs in the row from what the check saw, in words for the status bar; empty for a row
+// that is as the check saw it.
+std::string rowChange(const TokenArray& tokens, const SectionSpan& span,
+                      const CheckedTransponder& tp, int satellite) {
     // tp.row is the row within [DIGITAL TP]; a row beyond the section's end counts as changed.
     const std::size_t cell = span.begin + tp.row * kTransponderFields;
-    if (cell + kTransponderFields > span.end) return false;
+    if (cell + kTransponderFields > span.end) return "row gone";
+    // Under another Index the row is another transponder's: its other fields are not compared.
+    const std::string& index = tokens[cell + kTpIndex];
+    if (index != tp.index) return "row now holds \"" + index + "\"";
+    std::string change;
+    // The cell's text is quoted, as it may be empty or no number.
+    const auto addChange = [&](const char* name, std::size_t field, const std::string& seen) {
+        if (!change.empty()) change += ", ";
+        change += std::string(name) + " \"" + tokens[cell + field] + "\", was " + seen;
+    };
+    const auto compare = [&](const char* name, std::size_t field, int seen) {
+        if (decimalField(tokens[cell + field]) != seen) addChange(name, field, std::to_string(seen));
+    };
+    compare("satellite", kTpSatIndex, satellite);
+    compare("frequency", kTpFrequency, tp.frequencyMhz);
+    compare("symbol rate", kTpSymbolRate, tp.symbolRateKs);
+    // Of the polarisation only the upper-cased first letter counts, as the check read it.
     const std::string& polarisation = tokens[cell + kTpPolarisation];
-    // The Index, satellite Index, frequency, symbol rate and the upper-cased first letter of the
-    // polarisation must all be as the check read them.
-    return tokens[cell + kTpIndex] == tp.index &&
-           decimalField(tokens[cell + kTpSatIndex]) == satellite &&
-           decimalField(tokens[cell + kTpFrequency]) == tp.frequencyMhz &&
-           decimalField(tokens[cell + kTpSymbolRate]) == tp.symbolRateKs && !polarisation.empty() &&
-           std::toupper(static_cast<unsigned char>(polarisation[0])) == tp.polarisation;
+    if (polarisation.empty() ||
+        std::toupper(static_cast<unsigned char>(polarisation[0])) != tp.polarisation)
+        addChange("polarisation", kTpPolarisation, std::string(1, tp.polarisation));
+    return change;
+}
+
+// The ticked repairs whose rows are not as the check saw them, in the order of the check: the
+// D_TP Index of each, with what differs in brackets.
+std::vector<std::string> changedRows(const TokenArray& tokens, const SectionSpan& span,
+                                     const TransponderCheck& check) {
+    std::vector<std::string> changed;
+    for (const SatelliteCheck& satellite : check.satellites) {
+        for (const CheckedTransponder& tp : satellite.transponders) {
+            if (!tp.ticked || !canRepair(tp)) continue;
+            const std::string change = rowChange(tokens, span, tp, satellite.satellite);
+            if (!change.empty()) changed.push_back(tp.index + " (" + change + ")");
+        }
+    }
+    return changed;
+}
+
+// The status line of a refusal, e.g.
+// Transponders changed since the check : 12 (frequency "11500", was 11494); 13 (row gone)
+std::string changedText(const std::vector<std::string>& changed) {
+    std::string text = "Transponders changed since the check : ";
+    const std::size_t named = std::min(changed.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += changed[i];
+    }
+    if (changed.size() > named) text += "; and " + std::to_string(changed.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     for (const SatelliteCheck& satellite : check.satellites) {
         for (const CheckedTransponder& tp : satellite.transponders) {
             if (!tp.ticked || !canRepair(tp)) continue;
-            if (!unchanged(tokens, span, tp, satellite.satellite)) {
+            if (!rowChange(tokens, span, tp, satellite.satellite).empty()) {
                 error = kListChanged;
                 return std::nullopt;
             }
@@ -149,7 +197,15 @@
         deletesChannels ? Renumber::Yes : Renumber::No);
     // A box is shown only for a refusal: a document that cannot be edited, or a check with nothing
     // to change, leaves `error` empty.
-    if (document.editable() && !counts && !error.empty()) document.ui().message(error);
+    if (document.editable() && !counts && !error.empty()) {
+        // The refused edit left the list as it was, so the rows compare as they did inside it.
+        const SectionMap sections = document.sections();
+        const std::vector<std::string> changed =
+            changedRows(document.tokens(), sections[kDigitalTpSection], check);
+        // The status line comes first: the box is modal, and the line is to be seen beside it.
+        document.ui().statusText(changedText(changed));
+        document.ui().message(error);
+    }
     // Zero counts for a refusal or for nothing changed.
     return counts && counts->any() ? *counts : RepairCounts{};
 }
